When a decoded key pair or bundle does not come through its encoder intact, the fuzz target prints the same fixed sentence whether the decoder refused the re-encoded form or accepted it with a changed value. Whoever triages the crash has to rerun the input under a debugger to learn which. Each round-trip report should give the decoder's own error in the first case and name a differing field in the second, without printing key contents.

There are three round-trip checks: the key pair through to_secret_bytes, the bundle through to_bytes and the bundle through to_json. Each joins two different failures with ||: the second decode returned an error, or it returned a value that is not equal to the first. Both end in one fixed text, such as "bundle does not survive to_json". The error held by again or from_text is dropped, and same() reduces six comparisons to one bool, so the report cannot say which comparison failed.

These are different bugs. A refusal means the encoder writes something its own decoder rejects, while an inequality means a field is lost or altered on the way. The information to tell them apart is already there when the check fails: the decoders return a Result whose PqError has to_string(), and the fields of both types can be compared one at a time. It only has to reach fixture_failure.

I replace same() with difference(), which returns the name of the first unequal field, or null when the values are equal. One overload takes bundles and one takes key pairs. The pair overload compares the id and the four secret keys, then passes public_keys() of both sides to the bundle overload, so it covers what same() covers. Writing the refusal and mismatch branches out at all three checks would repeat the same code, so a small template, require_same(), holds both. It takes the current sentence as a prefix, which means the familiar text still opens each report and still says which encoder is involved.

Take a bundle whose expires_at is lost in to_json. Today the message is "bundle does not survive to_json"; with the new lines it is "bundle does not survive to_json: expires_at differs". If from_json refuses the text instead, today's message is the same sentence again, whereas the new one continues with ": refused with " and the decoder's error, probably one of the serialization kind. For a key pair whose Ed25519 seed changes, the report ends in "ed25519_signing_key differs".

Two details need care. The bundle overload lists fields by hand, so a field that PublicKeyBundle gains later could be missed. For that reason it finishes with the whole-value a == b and answers "another field" when that fails, which keeps the check as strict as the present operator==. The other detail is the content of the report: for a mismatch it contains only a field name, never the bytes, because four of these fields are secrets and logs should not get into the habit of showing them. The order of the tests matters as well, since the refusal has to be handled before again is dereferenced; fixture_failure is [[noreturn]], so the comparison is reached only with a value.

No input changes its outcome: what aborts today still aborts, and what passes still passes. The prefix is built into a std::string only on failure, so a normal run does no extra string work. The fuzz target is itself the test here, and the existing seeds should go through it as before. To see the new texts, one can temporarily make an encoder drop a field and check that the report names that field.

@@ -16,11 +16,33 @@
 using namespace ambrel;
 using namespace ambrel::fuzz;
 
-bool same(const AmbrelKeyPair& a, const AmbrelKeyPair& b) {
-  return a.id() == b.id() && a.ml_dsa_signing_key() == b.ml_dsa_signing_key() &&
-         a.ml_kem_decapsulation_key() == b.ml_kem_decapsulation_key() &&
-         a.ed25519_signing_key() == b.ed25519_signing_key() && a.x25519_secret_key() == b.x25519_secret_key() &&
-         a.public_keys() == b.public_keys();
+// The name of the first field in which two values differ, null when they are
+// equal. Only the name is reported, never key bytes.
+const char* difference(const pq::PublicKeyBundle& a, const pq::PublicKeyBundle& b) {
+  if (a.id != b.id) return "id";
+  if (a.ml_dsa_verifying_key != b.ml_dsa_verifying_key) return "ml_dsa_verifying_key";
+  if (a.ml_kem_encapsulation_key != b.ml_kem_encapsulation_key) return "ml_kem_encapsulation_key";
+  if (a.ed25519_verifying_key != b.ed25519_verifying_key) return "ed25519_verifying_key";
+  if (a.x25519_public_key != b.x25519_public_key) return "x25519_public_key";
+  if (a.created_at != b.created_at) return "created_at";
+  if (a.expires_at != b.expires_at) return "expires_at";
+  return a == b ? nullptr : "another field";
+}
+
+const char* difference(const AmbrelKeyPair& a, const AmbrelKeyPair& b) {
+  if (a.id() != b.id()) return "id";
+  if (a.ml_dsa_signing_key() != b.ml_dsa_signing_key()) return "ml_dsa_signing_key";
+  if (a.ml_kem_decapsulation_key() != b.ml_kem_decapsulation_key()) return "ml_kem_decapsulation_key";
+  if (a.ed25519_signing_key() != b.ed25519_signing_key()) return "ed25519_signing_key";
+  if (a.x25519_secret_key() != b.x25519_secret_key()) return "x25519_secret_key";
+  return difference(a.public_keys(), b.public_keys());
+}
+
+// Aborts with `what` and the cause unless `again` holds a value equal to `original`.
+template <class T>
+void require_same(const Result<T, pq::PqError>& again, const T& original, const char* what) {
+  if (!again) fixture_failure(std::string(what) + ": refused with " + again.error().to_string());
+  if (const char* field = difference(original, *again)) fixture_failure(std::string(what) + ": " + field + " differs");
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
   if (auto pair = AmbrelKeyPair::from_secret_bytes(blob)) {
     const SecretBytes encoded = pair->to_secret_bytes();
     auto again = AmbrelKeyPair::from_secret_bytes(encoded.bytes());
-    if (!again || !same(*pair, *again)) fixture_failure("key pair does not survive to_secret_bytes");
+    require_same(again, *pair, "key pair does not survive to_secret_bytes");
     const pq::PqTokenSigner signer = pq::PqTokenSigner::from_keypair(*pair, true);
     const bool verified = signer.verify(fixed_token(), genuine_envelope()).has_value();
     if (verified && (pair->ml_dsa_verifying_key() != remote_pair().ml_dsa_verifying_key() ||
@@ -42,9 +64,9 @@
 
   if (auto bundle = pq::PublicKeyBundle::from_bytes(blob)) {
     auto again = pq::PublicKeyBundle::from_bytes(bundle->to_bytes());
-    if (!again || !(*again == *bundle)) fixture_failure("bundle does not survive to_bytes");
+    require_same(again, *bundle, "bundle does not survive to_bytes");
     auto from_text = pq::PublicKeyBundle::from_json(bundle->to_json());
-    if (!from_text || !(*from_text == *bundle)) fixture_failure("bundle does not survive to_json");
+    require_same(from_text, *bundle, "bundle does not survive to_json");
     const pq::SecureChannel channel(local_pair(), *bundle);
     (void)channel.send_data(std::span<const std::uint8_t>(data, size < 64 ? size : 64));
   }
